The tap tests leave several picking rules unchecked. No test puts a second solid object that can be picked between the camera and the cube, so nothing shows that the nearest one takes the tap. Nothing checks that a tap stops at the camera's far plane, or that it skips layers the camera does not draw. The disabled-camera case is also buried at the end of the test for triggers and ignored layers, where a failure is hard to place. Please cover these rules, give the disabled-camera case its own test, and keep every existing check.

The fixture builds one camera and one cube at {0, 1, 2} with size {1, 1, 1}, and the cube is the only object in it that writes to the log. The last test does put two more boxes in the way, but one is a trigger and the other is on `Layer::IgnoreRaycast`, so both are meant to be passed over. That shows what a tap ignores, but not how it chooses between two objects that both count.

The physics world documents the pick as a ray from the main camera that goes as far as the camera's far plane, uses its culling mask minus IgnoreRaycast, and delivers the press to the first collider's object. `Camera` defaults to a far plane of 300 and a mask of `Layer::AllLayers`. With those defaults the cube is always in range and always drawn. An implementation that forgot either limit would therefore still satisfy the checks around the cube.

The last test also covers two subjects at once. After the trigger and layer check it clears the log, disables the camera, and expects silence. If that half fails, the test name points first at triggers and ignored layers. The silence also has no counterpart in the same state: nothing there shows that the same tap works again once the camera is back. I want that half to be a test of its own, and the name of the remaining test should then cover only triggers and IgnoreRaycast.

The new cases all have the same shape: set up a condition, tap the centre, look at what was heard, change the condition, and tap again. Written out in full, each tap is a clear, two input calls and two steps, and that would bury the one line that matters in each case. A fixture helper, `Tap`, does this and returns a copy of the log. Because it clears the log first, the second tap of a test is compared by itself, without the events of the first one in front of it.

I leave the tests that are about the order and timing of events with their explicit input calls. The check on triggers queues the press and the release before a single step on purpose, and `Tap` puts a step between the two, so using it there would lose that case. A second helper, `LoggedBox`, makes a box and attaches a `PhysicsLog`. The constructor and the test with the other box already do exactly that by hand, so they can share it with the new nearest-object test.

For the nearest object I put a logged box named "front" at {0, 1, 1} with size 0.5 on each axis. Along the view it spans z 0.75 to 1.25, while the cube begins at z 1.5, so both lie on the centre ray and "front" is nearer. The tap must give "front.down" and "front.up" and nothing from the cube. Then the box moves to x 3, off the centre ray, and the same tap must give "cube.down" and "cube.up". The second half proves that the cube was reachable all along and only hidden behind the box.

The far plane needs values on both sides of the cube's near face. With `farClipPlane` at 1 the ray ends before z 1.5 and the log must stay empty. With 2 it passes that face and the cube must hear both events. At present neither value is tried, so a pick of unlimited length would go unnoticed. I keep away from 1.5 itself, because a hit exactly at the limit would depend on rounding in the cast and says nothing useful about the rule.

For the culling mask I clear the bit of the cube's own layer, read from the object instead of written as a number. The test therefore does not depend on which layer new objects are given, or on which layer numbers are free. With that bit cleared, the tap must reach nothing. With the mask back at `Layer::AllLayers`, it must reach the cube. Putting a second object on a made-up layer would also work, but it would bring in a layer number that this test has no reason to choose.

An empty log is a weak result alone, since broken input or a misplaced cube would produce it too. That is why the far-plane, mask and disabled-camera tests each end with a tap that must succeed after a single setting is restored or raised. For the camera, the tap is silent while it is disabled, as before, and after `SetEnabled(true)` the same tap must give "cube.down" and "cube.up".

No check gets weaker from the split. The trigger and IgnoreRaycast boxes stay in their test with the same expectation. The disabled-camera test runs without those two boxes, but neither of them has a `PhysicsLog`, so they could not have added to the log there anyway. The shorter name of the first test is visible to anyone who selects tests by name, which is acceptable because the old name would no longer be true.

Nothing in the engine has to change, since the tests set only public camera fields and move one object through its transform. The casts are documented to see every move made so far, so moving the box between two taps needs no extra step. The comment at the top describes tests that queue a press or release and compare the log, and it should also mention `Tap`, because the new cases work through it.

@@ -2,7 +2,8 @@
  * Drives simulated mouse and touch input through the physics world and checks which object hears
  * the press and the release. The fixture puts a tagged main camera at height 1 and a cube straight
  * ahead of it whose PhysicsLog component records the events. Tests queue a press or release, run a
- * step so that it is delivered, and then compare the log, whose order matters.
+ * step so that it is delivered, and then compare the log, whose order matters. Tests of what a tap
+ * may pick use Tap, which does both halves on a cleared log and returns what was heard.
  */
 #include "PhysicsFixture.h"
 #include "core/Input.h"
@@ -19,8 +20,23 @@
     GameObject* cam = Make("camera", {0, 1, 0});
     cam->SetTag("MainCamera");
     camera = cam->AddComponent<Camera>();
-    cube = Box("cube", {0, 1, 2}, {1, 1, 1});
-    cube->gameObject().AddComponent<PhysicsLog>();
+    cube = LoggedBox("cube", {0, 1, 2}, {1, 1, 1});
+  }
+  // A solid box that records its events in the log under its name.
+  BoxCollider* LoggedBox(const std::string& name, Vec3 pos, Vec3 size) {
+    BoxCollider* box = Box(name, pos, size);
+    box->gameObject().AddComponent<PhysicsLog>();
+    return box;
+  }
+  // Presses and releases the mouse at one point, a step apart, and returns the events of this tap
+  // alone.
+  std::vector<std::string> Tap(Vec2 at) {
+    log.clear();
+    world.input().MouseDown(at);
+    Steps(1);
+    world.input().MouseUp(at);
+    Steps(1);
+    return log;
   }
   const Vec2 centre{640, 360};  // straight ahead
   const Vec2 sky{640, 700};     // well above the cube
@@ -47,6 +63,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cube.down", "cube.up"}));
 }
 
+TEST_F(TapTest, TheNearestObjectTakesTheTap) {
+  BoxCollider* front = LoggedBox("front", {0, 1, 1}, {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(Tap(centre), (std::vector<std::string>{"front.down", "front.up"}));
+  front->transform().SetPosition({3, 1, 1});  // aside, so the cube is in the open again
+  EXPECT_EQ(Tap(centre), (std::vector<std::string>{"cube.down", "cube.up"}));
+}
+
 TEST_F(TapTest, ATapOnEmptySkyReachesNothing) {
   world.input().MouseDown(sky);
   Steps(1);
@@ -56,7 +79,7 @@
 }
 
 TEST_F(TapTest, EachPointerIsTrackedOnItsOwn) {
-  Box("other", {3, 1, 4}, {1, 1, 1})->gameObject().AddComponent<PhysicsLog>();
+  LoggedBox("other", {3, 1, 4}, {1, 1, 1});
   // Projecting the box's own centre gives the pixel to touch, so the test holds whatever field of
   // view the camera has.
   const Vec3 onScreen = camera->WorldToScreenPoint({3, 1, 4});
@@ -74,7 +97,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"other.down", "cube.down", "other.up", "cube.up"}));
 }
 
-TEST_F(TapTest, TriggersAndIgnoreRaycastDoNotBlockAndTheCameraMustBeThere) {
+TEST_F(TapTest, TriggersAndIgnoreRaycastDoNotBlock) {
   // Both boxes sit between the camera at z 0 and the cube at z 2, so either would take the tap if
   // the pick counted it.
   Box("zone", {0, 1, 1}, {3, 3, 0.5f}, true);
@@ -85,13 +108,27 @@
   world.input().MouseUp(centre);
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"cube.down", "cube.up"}));
-  log.clear();
+}
+
+TEST_F(TapTest, ATapNeedsAnEnabledMainCamera) {
   camera->SetEnabled(false);
-  world.input().MouseDown(centre);
-  Steps(1);
-  world.input().MouseUp(centre);
-  Steps(1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Tap(centre).empty());
+  camera->SetEnabled(true);
+  EXPECT_EQ(Tap(centre), (std::vector<std::string>{"cube.down", "cube.up"}));
+}
+
+TEST_F(TapTest, ATapReachesOnlyAsFarAsTheFarPlane) {
+  camera->farClipPlane = 1;  // the cube's near face is at z 1.5
+  EXPECT_TRUE(Tap(centre).empty());
+  camera->farClipPlane = 2;
+  EXPECT_EQ(Tap(centre), (std::vector<std::string>{"cube.down", "cube.up"}));
+}
+
+TEST_F(TapTest, ATapSkipsLayersTheCameraDoesNotDraw) {
+  camera->cullingMask &= ~(1u << cube->gameObject().layer());
+  EXPECT_TRUE(Tap(centre).empty());
+  camera->cullingMask = Layer::AllLayers;
+  EXPECT_EQ(Tap(centre), (std::vector<std::string>{"cube.down", "cube.up"}));
 }
 
 }  // namespace
